Heightfield, Tunnel and Spherefield stop placing copies once a bitmap asks for more than the scatter limit. The limit is used up in reading order, so a large bitmap fills its first rows completely and leaves the rest bare: a heightfield loses its far side, a tunnel one end, a sphere the side of one pole. When the limit applies, the copies should instead be spread evenly over the whole bitmap, each where its own pixel would put it. The number of copies and the log line stay as they are, and bitmaps within the limit must give the same result as today.

The three scatter execs ask `CappedCopies` how many copies they may place, then walk the bitmap in reading order with a running index `i` and stop as soon as `i` reaches `copies`. That bounds memory properly, but it also decides which copies survive: the first ones. Nothing in the loops knows that more rows follow.

In Heightfield the outer loop is `for (tU32 j = 0, i = 0; i < copies; j++)`, and each row takes up to `map.w` of what is left. Take an 8192 by 8192 bitmap with `gridSize` (1, 1). It asks for 67108864 copies, and `kMaxScatterCopies` is 1 << 24, so 16777216 are allowed. Rows 0 to 2047 are filled completely and the loop ends. Those rows lie at z from -4096 to -2049, while the whole field would reach 4095, so three quarters of the terrain are missing.

Tunnel has the same loop shape, so the same bitmap gives only the first 2048 rings of 8192 and the tube breaks off. Spherefield first adds up the ring sizes and then also stops at `i < copies`. With 8192 by 8192 pixels its rings ask for about 42.7 million copies, so the cut falls before the equator and the rest of the sphere is empty. In each case the shape is wrong, where a thinner version of the right shape would be far more useful.

I considered raising the limit, but it exists to keep the entries within what one array holds, so that is not an option here. Taking every second pixel in both directions would keep the shape too, but it throws away far more than necessary: a bitmap barely over the limit would drop to roughly a quarter of its copies. I want exactly as many copies as are placed now, only at better places.

The simplest even thinning maps copy `i` to pixel `i * wanted / copies` over the whole bitmap. For 8192 by 8192 that ratio is exactly 4, so every row would keep columns 0, 4, 8 and so on. The field would be dense along z and sparse along x, which shows as stripes. So I thin per row and shift each row's picks against its neighbours'.

The quota of a row comes from a running total. If `taken` places lie before the row, it gets `CopiesBefore(taken + places) - CopiesBefore(taken)` copies, with `CopiesBefore(p)` being `p * copies / total` rounded down. These differences telescope, so over all rows they add up to exactly `copies`, which is the number the `tCopyWriter` is constructed with. A row never receives more copies than it has places, because `copies` is at most `total`.

Within a row, copy `k` stands at place `(k * places + shift) / copies`, where these `copies` are the row's own. Since a thinned row has more places than copies, the result rises by at least one with each `k`, so no place is used twice. The shift stays below `places`, which keeps the last copy inside the row. It follows a golden-ratio sequence over the row number: multiplying by 2654435769 modulo 2^32 gives well-spread fractions without random state, so the same bitmap always gives the same scatter.

For the 8192 by 8192 heightfield every row then keeps 2048 of its 8192 places. Row 0 has shift 0 and uses columns 0, 4, 8 and so on. Row 1 has shift 5062, so its columns are 2, 6, 10 and onwards. The last row is filled as well, so z now runs from -4096 to 4095, and the total is still 16777216.

Each copy has to keep the position and the grey value of its own pixel, otherwise thinning would squeeze or distort the shape. So the place, not the copy number, goes into the x coordinate in Heightfield and into the angle in Tunnel and Spherefield, and the pixel is `row.first` plus that place. For Spherefield `row.first` is the sum of the preceding ring sizes, not `j * w`, because today the pixels run on from ring to ring. That keeps the present pairing of copies and pixels.

Below the limit nothing may move. There `copies` equals `total`, so each row's quota equals its places and `PlaceOf` returns `k` directly. Take a 4 by 2 bitmap with `gridSize` (0.5, 2). Today, copy 4 is row 1, column 0, at x = 1 and z = 0, read from pixel 4. In the new form row 1 has `first` 4 and 4 copies, so its copy 0 uses place 0 and pixel 4, and the arithmetic gives the same x, height and z. The order of the entries is unchanged too.

That shortcut also matters for speed, since Heightfield's inner loop is the hot one and the benchmark calls this exec. `NextRow` hands out the row by value as a const local, so the comparison in `PlaceOf` is invariant in the loop, and the compiler can probably move it out. Only a thinned row pays for a 64-bit division per copy. The block-wise `Take` stays as it is, now bounded by the row's quota.

One edge case needs care. A Spherefield bitmap one pixel high has a single ring at sin(0), which holds no copies, so `wanted` is 0. Today the loop does not even start, because `i < copies` is false. The new loops go over every row, so `NextRow` must not divide by a zero total. It computes a quota only when the row has places, and a row with places implies a total above zero. Empty rings in larger bitmaps take the same path.

Overflow is not a concern: `CopiesBefore` multiplies a place count by at most 1 << 24 in 64 bits, which leaves room for far more pixels than a texture can have. The pixel index remains 32 bits wide, as `Grey` expects. `CappedCopies` still runs once per exec and before any copy is placed, so the log line keeps its text and still appears once. The comment above the ring table says what a ring holds, which no longer fits a thinned ring, so I reword it to what the ring asks for.

A test should pin down three things. Within the limit, all three scatterers must match their present entries exactly. Over the limit, the count must equal `kMaxScatterCopies`, the last row must hold copies, and no two entries may share a place. The GPU tests already run Heightfield on an n by n and an n + 1 by n bitmap, probably to sit at the limit and just above it. If the second one asserts more than the count and the log line, it still has to be checked against the new positions.

@@ -1,5 +1,6 @@
 // Model generators: "Heightfield", "Tunnel" and "Spherefield" scatter copies of their input
-// under a bitmap read back to the CPU; "Particles" wraps the engine's particle system.
+// under a bitmap read back to the CPU, thinned evenly when it asks for too many; "Particles"
+// wraps the engine's particle system.
 
 #include "engine/graphics_dx11.hpp"
 #include "math/quat.hpp"
@@ -45,6 +46,52 @@
   return kMaxScatterCopies;
 }
 
+// One row (or ring) of a scatter: the copies it keeps of the places it has, spread evenly
+// along it. A place is where a copy would stand if none were cut.
+struct tScatterRow {
+  tU32 first;   // the pixel of place 0; place p reads pixel first + p
+  tU32 places;  // copies the row asks for
+  tU32 copies;  // copies it gets, at most places
+  tU32 shift;   // below places: moves the kept places along the row
+
+  // The place of copy k (k < copies), rising with k; k itself when nothing is cut.
+  tU32 PlaceOf(tU32 k) const {
+    return copies == places ? k : tU32((tU64(k) * places + shift) / copies);
+  }
+};
+
+// Shares the copies that fit among the rows of a scatter in proportion to their places, so
+// that a bitmap asking for too many is thinned all over instead of losing its last rows.
+class tScatterPlan {
+ public:
+  tScatterPlan(const char* op, tU64 wanted)
+      : copies(CappedCopies(op, wanted)), total(wanted), taken(0), rowIndex(0) {}
+
+  // Call once per row, top to bottom; the places of all rows must add up to wanted. The
+  // copies of all rows then add up to copies.
+  tScatterRow NextRow(tU32 places) {
+    tScatterRow row = {tU32(taken), places, 0, 0};
+    if (places) {  // so total is not 0 either
+      row.copies = tU32(CopiesBefore(taken + places) - CopiesBefore(taken));
+      row.shift = tU32((tU64(rowIndex * kGoldenRatio) * places) >> 32);
+    }
+    taken += places;
+    rowIndex++;
+    return row;
+  }
+
+  const tU32 copies;  // of the whole scatter
+
+ private:
+  // 2^32 / golden ratio: its multiples mod 2^32 are well spread, so that the gaps of
+  // neighbouring rows do not line up into stripes.
+  static constexpr tU32 kGoldenRatio = 2654435769u;
+  tU64 CopiesBefore(tU64 place) const { return place * copies / total; }
+  const tU64 total;
+  tU64 taken;  // places of the rows handed out so far
+  tU32 rowIndex;
+};
+
 // A block of copies into the result: whole transforms, or translations alone.
 void MergeBlock(tModelOpResult* r, const tSceneData& in, const tMatrix4x4* block, tU32 n) {
   r->MergeCopies(in, block, n);
@@ -104,16 +151,18 @@
   tGreyMap map;
   if (input && map.Read(heightmap)) {
     const tSceneData& in = *static_cast<tModelOpResult*>(input);
-    const tU32 copies = CappedCopies("Heightfield", tU64(map.w) * map.h);
-    tCopyWriter<tVector3> out(r, in, copies);
+    tScatterPlan plan("Heightfield", tU64(map.w) * map.h);
+    tCopyWriter<tVector3> out(r, in, plan.copies);
     const tF32 halfW = tF32(map.w) * 0.5f, halfH = tF32(map.h) * 0.5f;
-    for (tU32 j = 0, i = 0; i < copies; j++) {
+    for (tU32 j = 0; j < map.h; j++) {
       const tF32 z = (tF32(j) - halfH) * gridSize.y;
-      const tU32 end = i + (copies - i < map.w ? copies - i : map.w);
-      for (tU32 k = 0, got = 0; i < end; k += got, i += got) {
-        tVector3* p = out.Take(end - i, got);
-        for (tU32 g = 0; g < got; g++)
-          p[g].Set(-(tF32(k + g) - halfW) * gridSize.x, tF32(map.Grey(i + g)) * height, z);
+      const tScatterRow row = plan.NextRow(map.w);
+      for (tU32 k = 0, got = 0; k < row.copies; k += got) {
+        tVector3* p = out.Take(row.copies - k, got);
+        for (tU32 g = 0; g < got; g++) {
+          const tU32 c = row.PlaceOf(k + g);
+          p[g].Set(-(tF32(c) - halfW) * gridSize.x, tF32(map.Grey(row.first + c)) * height, z);
+        }
       }
     }
   }
@@ -126,17 +175,19 @@
   tGreyMap map;
   if (input && map.Read(texture)) {
     const tSceneData& in = *static_cast<tModelOpResult*>(input);
-    const tU32 copies = CappedCopies("Tunnel", tU64(map.w) * map.h);
-    tCopyWriter<tMatrix4x4> out(r, in, copies);
-    for (tU32 j = 0, i = 0; i < copies; j++) {
+    tScatterPlan plan("Tunnel", tU64(map.w) * map.h);
+    tCopyWriter<tMatrix4x4> out(r, in, plan.copies);
+    for (tU32 j = 0; j < map.h; j++) {
       const tF32 y = (tF32(j) - tF32(map.h) * 0.5f) * height;
       const tF32 twist = tSin(tF32(j) / tF32(map.h) * frequency + time) * amplitude;
-      for (tU32 k = 0; k < map.w && i < copies; k++, i++) {
-        const tF32 s = tF32(map.Grey(i)) / 256.0f;
+      const tScatterRow row = plan.NextRow(map.w);
+      for (tU32 k = 0; k < row.copies; k++) {
+        const tU32 c = row.PlaceOf(k);
+        const tF32 s = tF32(map.Grey(row.first + c)) / 256.0f;
         tMatrix4x4 m;
         m.Scale(tVector3(s, s, s));
         m.Translate(tVector3(radius, y, 0));
-        out.Next() = m * RotationOf(tVector3(0, tF32(k) * kTwoPi / tF32(map.w) + twist, 0));
+        out.Next() = m * RotationOf(tVector3(0, tF32(c) * kTwoPi / tF32(map.w) + twist, 0));
       }
     }
   }
@@ -150,7 +201,8 @@
   if (input && map.Read(texture)) {
     const tSceneData& in = *static_cast<tModelOpResult*>(input);
     const tVector3 stretch = scaling ? tVector3(scaling[0], scaling[1], scaling[2]) : tVector3();
-    // Ring j holds floor(w sin(j pi / h)) copies, at most w: together never more than pixels.
+    // Ring j asks for floor(w sin(j pi / h)) copies, at most w: together never more than
+    // pixels. It gets fewer when the whole sphere is thinned.
     tArray<tU32> rings;
     rings.Resize(map.h);
     tU64 wanted = 0;
@@ -159,16 +211,18 @@
       rings[j] = n > 0 ? (n < tF32(map.w) ? tU32(n) : map.w) : 0;
       wanted += rings[j];
     }
-    const tU32 copies = CappedCopies("Spherefield", wanted);
-    tCopyWriter<tMatrix4x4> out(r, in, copies);
-    for (tU32 j = 0, i = 0; j < map.h && i < copies; j++) {
+    tScatterPlan plan("Spherefield", wanted);
+    tCopyWriter<tMatrix4x4> out(r, in, plan.copies);
+    for (tU32 j = 0; j < map.h; j++) {
       const tMatrix4x4 latitude = RotationOf(tVector3(0, tF32(j) * tPI / tF32(map.h), 0));
-      for (tU32 k = 0; k < rings[j] && i < copies; k++, i++) {
-        const tF32 g = tF32(map.Grey(i)) / 256.0f;
+      const tScatterRow row = plan.NextRow(rings[j]);
+      for (tU32 k = 0; k < row.copies; k++) {
+        const tU32 c = row.PlaceOf(k);
+        const tF32 g = tF32(map.Grey(row.first + c)) / 256.0f;
         tMatrix4x4 m;
         m.Scale(tVector3(1, 1, 1) + stretch * g);
         m.Translate(tVector3(radius, 0, 0));
-        out.Next() = m * latitude * RotationOf(tVector3(tF32(k) * kTwoPi / tF32(rings[j]), 0, 0));
+        out.Next() = m * latitude * RotationOf(tVector3(tF32(c) * kTwoPi / tF32(rings[j]), 0, 0));
       }
     }
   }
